The golden checksum test always goes through its whole table. Someone working on one modulus cannot check or print just those rows, and the rows marked heavy are silently skipped under AddressSanitizer unless everything is being printed. Let the environment variable `VELMOR_GOLDEN_P` hold a comma-separated list of moduli that limits the test to the matching rows, whether it is checking or printing. Heavy rows named this way should run under AddressSanitizer too. An entry that matches no row must fail the test, so that a typo cannot pass by checking nothing. With the variable unset or empty, behaviour stays as it is.

The test `Golden.ChecksumsOfLargerGraphs` is one loop over `kCases`, and the only control over it is `VELMOR_GOLDEN_PRINT`. That variable decides between checking and printing, and affects which rows take part only under AddressSanitizer. The loop drops a row in only one situation: `c.heavy && kSanitized && !print`. The googletest filter does not help either, because it selects whole tests and all the rows live inside a single one.

This matters because the rows differ a lot in cost. `velmor.h` documents the build as linear in the square of p, so a graph at 2003 takes roughly four times the work of one at 1009. Someone looking into a difference at 1009 still pays for the rows at 2003 on each run. The opposite case is worse: under AddressSanitizer the heavy rows cannot be checked at all. They run there only when `VELMOR_GOLDEN_PRINT` is set, which is the mode for producing table rows.

I want to select by modulus, because p is the value that sets the cost and the first thing the `SCOPED_TRACE` text names. Turning the loop into a parameterised test would give per-row filtering for free, but it would replace the present test name with a family of generated ones, and any script that runs the test by name would probably have to follow. The file already takes its one option from the environment, so a second variable beside the first fits better and leaves the test itself where it is. A list costs little more than a single value, and it lets someone ask for the two cheaper moduli, 1009 and 1013, together.

The entries can stay strings. Comparing each one with `std::to_string(c.p)` avoids number parsing with its questions about trailing characters and overflow: `2003x` simply equals no modulus. A blank after a comma makes an entry unknown as well, so the failure message puts the entry in quotes to make a stray space visible. A single trailing comma is harmless, because `std::getline` yields no further entry after it.

The main risk of any filter is a run that passes because it checked nothing. With `VELMOR_GOLDEN_P=2004`, no row matches, the loop body never gets past the selection, and without a further check the test would be green. For that reason each entry is looked up in `kCases` while the list is read, and an unknown one is reported through `EXPECT_TRUE`. I use a non-fatal expectation so that `2003,2004` reports the bad entry and still runs the rows for 2003.

The same concern settles how the filter meets the `heavy` flag. Take `VELMOR_GOLDEN_P=2003` in an AddressSanitizer build without printing. Today the variable has no effect, and rows such as `{0, 0, 0, 4}` and `{3, -1, 2, -7}` at 2003, each with 4012010 nodes, are skipped. If the skip stayed as it is, naming their modulus would select them and then drop them without a word. The skip therefore also requires that no moduli were requested. Whoever names the modulus has accepted the wait, and the default sanitizer run stays as short as before.

When the variable is unset or empty, the list is empty, every row counts as requested, and the skip condition reduces to the present one. Printing needs no special handling, since the selection happens before a row is built: setting both variables prints only the rows asked for. The comment on `heavy` says flatly that such a row is skipped under AddressSanitizer, so it has to mention the exceptions, and the comment at the top of the file is the place to describe the new variable.

The recorded values and the comparisons against them do not need to change. I do not plan a separate test for the selection, because it would have to alter the process environment around a slow test. The things to try by hand are an unset variable, one known modulus, and an unknown one, which has to fail.

@@ -5,12 +5,19 @@
 // a single byte of a result shows up here.
 //
 // VELMOR_GOLDEN_PRINT=1 in the environment prints the table rows for the current library.
+// VELMOR_GOLDEN_P=1009,1013 (commas, no spaces) limits the test to the rows of those moduli,
+// whether it checks or prints; heavy rows named this way run under AddressSanitizer too. An
+// entry that matches no row fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -70,7 +77,8 @@
 struct golden_case {
     coefficients k;
     int32_t p;
-    bool heavy;  // skipped under AddressSanitizer, where it would take too long
+    bool heavy;  // skipped under AddressSanitizer, where it would take too long, unless rows
+                 // are being printed or VELMOR_GOLDEN_P names the modulus
     uint32_t node_count;
     uint32_t component_count;
     uint64_t nodes;
@@ -97,10 +105,35 @@
 };
 // clang-format on
 
+// The entries of VELMOR_GOLDEN_P; none when it is unset or empty, which requests every row. An
+// entry that is no row's modulus is a failure, so that a typo cannot pass by checking nothing.
+std::vector<std::string> requested_moduli() {
+    std::vector<std::string> moduli;
+    const char *list = std::getenv("VELMOR_GOLDEN_P");
+    if (list == nullptr) return moduli;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const bool known =
+            std::any_of(std::begin(kCases), std::end(kCases),
+                        [&](const golden_case &c) { return std::to_string(c.p) == entry; });
+        EXPECT_TRUE(known) << "VELMOR_GOLDEN_P: no row has the modulus \"" << entry << "\"";
+        moduli.push_back(entry);
+    }
+    return moduli;
+}
+
+bool is_requested(const golden_case &c, const std::vector<std::string> &moduli) {
+    if (moduli.empty()) return true;
+    return std::find(moduli.begin(), moduli.end(), std::to_string(c.p)) != moduli.end();
+}
+
 TEST(Golden, ChecksumsOfLargerGraphs) {
     const bool print = std::getenv("VELMOR_GOLDEN_PRINT") != nullptr;
+    const std::vector<std::string> moduli = requested_moduli();
     for (const golden_case &c : kCases) {
-        if (c.heavy && kSanitized && !print) continue;
+        if (!is_requested(c, moduli)) continue;
+        // A heavy row whose modulus was asked for by name runs even when it is slow.
+        if (c.heavy && kSanitized && !print && moduli.empty()) continue;
         SCOPED_TRACE("p = " + std::to_string(c.p) + ", a b c d = " + std::to_string(c.k.a) + " " +
                      std::to_string(c.k.b) + " " + std::to_string(c.k.c) + " " +
                      std::to_string(c.k.d));
